The detector power tests are hard to read where they inspect report lines and sent commands. Prefix checks are written as reverse searches compared with zero, columns and the path-loss lines appear as bare numbers, and one search is a hand-kept flag that says nothing when it fails. Please make these checks state what they mean, and have a failed search show the lines it looked through. The healthy loopback test should also confirm the measurement name on every detector line, not just the first. No existing check may be lost or loosened.

The checks in these tests are sound, but several are written in a way that hides what they check. The most frequent case is the prefix check: `lines[9].rfind(GetParam().prefix, 0)` is compared with `0u`. It works because a reverse search starting at position 0 can only match at position 0. A reader has to know that trick before the expectation makes sense, and the same trick appears again for the failing lines, for the slow test's name and for the table-field test.

The failure output of that form is poor too. If a line starts with "Slow Det Power, " where "Fast Det Power, " is wanted, `rfind` returns `std::string::npos`, so the expectation prints a huge unsigned number against 0. With `starts_with` the same line gives plain false, and the streamed line still shows which text was wrong. For a line that does start with the prefix, the present form gives 0 and the new form gives true, so the verdict is the same in both cases.

`starts_with` and `ends_with` are C++20 members of `std::string`. The program's headers already rely on C++20, with defaulted comparison operators and designated initialisers, so the language version is no obstacle. A `contains` member only arrives with C++23, so I do not use it. For the one test that looks for text inside a line, a small `hasText` function wraps the `find` comparison, which keeps the `npos` detail in a single place.

The second obstacle is the number 9. It stands in size checks and as an index, and it means the lines of the path-loss measurement that come before the detector's own. I name it `kPathLossPoints` and put the explanation beside the constant. Then `kPathLossPoints + i` reads as the i-th detector line after the path loss, while `9 + i` has to be worked out from the surrounding test.

The columns are similar. The fault test reads `line.substr(55, 10)` and calls it the result, while the separator test reads `substr(45, 10)` and expects "-0,25     ". The second is probably the lower limit, because the table written by the table-field test carries -0.25 and 0.25 as its last two fields. I name both start columns and the shared width, and read them through `columnAt`, so the two tests share one description of the layout.

The conversion to a number moves with the column into `resultOf`. It keeps the fallback to 0 for a column without a number, because changing that is a separate question. The comparison is not weakened by it: if both results were unreadable, their difference would be 0, which is outside 0.5 plus or minus 0.05, so the expectation would still fail. For results of 0.52 and 0.03 the difference is 0.49, which passes before and after.

In the healthy loopback test only the first detector line is compared with the prefix. Once the position has a name, it is natural to walk from `kPathLossPoints` to the end and check each line. With 27 points the report has 36 measurement lines, and today the lines at indexes 10 to 35 could carry any name at all. The new loop covers indexes 9 to 35, so the present check on index 9 is still made.

I expect that wider check to hold with the program as it stands. The fault test already requires as many failing lines as the case has points, each beginning with the same prefix, and it runs the same two tests. The fault shifts the detector's reading and gives no reason for a measurement to be named differently, so the healthy report should name its detector points the same way.

The slow-name test keeps a `found` flag that it updates in a loop and then checks. That is a hand-written `std::any_of`, and `<algorithm>` is already included. When the flag stays false, the test reports only that `found` is false. I keep the report in a local vector, ask `std::any_of` whether a line starts with "Slow Det Power, 450 MHz, -6.5 dBm", and stream the whole vector, so a wrongly formatted point such as -6,5 is readable in the failure.

The same test then reads line 9 of the second report without checking that the report is that long. I add an assertion that there are more than `kPathLossPoints` lines before indexing. A short report then stops the test with a clear message instead of reading past the end of the vector. It cannot fail for a report that the present expectation accepts, because that expectation needs the line at index 9 to exist. Calling the two reports `slow` and `fast` also keeps them apart.

Sent commands are searched in two ways. The attenuator test has a local lambda around `std::count`, and the table-field test compares `std::find` with `writes.end()`. I use one function, `timesSent`, for both. The exact expectations of 9, 27 and 1 remain as they are. In the table-field test the expectation is a count greater than 0, which is precisely what finding the command at least once means today. I do not tighten it to 1, since these lines do not establish how often the command is sent.

For the factory mark, `line.back() == '*'` becomes `line.ends_with('*')`. For a line with ", -32 dBm" and no mark at its end, `held` is false and the mark is absent, so the expectation passes both ways. For a line with another level and a final asterisk, both sides are true. The difference is only for an empty string, where `back()` is undefined and `ends_with` returns false.

I considered matchers from the mocking library that accompanies the test framework, which have ready-made prefix and containment checks. These tests include only the framework's own header, and whether the other library is linked would have to be checked in the build. Standard string members and a few small functions in the unnamed namespace need no new dependency. I also considered a small type that parses a whole report line, but two columns do not justify one.

The helpers belong in this file and not in the shared bench header, since nothing outside these tests needs them and the change should stay local. Being in the unnamed namespace, they cannot clash with other test sources. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper signatures name types from them. What has to hold afterwards is that each existing expectation still has its counterpart with the same literal text and the same tolerance.

@@ -6,11 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Opt003Bench;
+
+// The path loss (test 1) takes the first nine measurement lines of a report; the detector test
+// that runs after it takes those that follow.
+constexpr std::size_t kPathLossPoints = 9;
+
+// Where the columns of a measurement line that these tests read start, and how wide each is.
+constexpr std::size_t kLowerLimitColumn = 45;
+constexpr std::size_t kResultColumn = 55;
+constexpr std::size_t kColumnWidth = 10;
+
+// One column of a measurement line, with the blanks that fill it.
+std::string columnAt(const std::string& line, std::size_t start)
+{
+    return line.substr(start, kColumnWidth);
+}
+
+// The result of a measurement line; 0 when its column holds no number.
+double resultOf(const std::string& line)
+{
+    return platform::parseDecimal(platform::trim(columnAt(line, kResultColumn))).value_or(0);
+}
+
+bool hasText(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// How often the test set was sent exactly this command.
+std::ptrdiff_t timesSent(const std::vector<std::string>& writes, const std::string& command)
+{
+    return std::count(writes.begin(), writes.end(), command);
+}
 
 struct DetectorCase {
     const char* name;
@@ -28,8 +63,9 @@
     EXPECT_TRUE(b.bench.rejected().empty());
     EXPECT_TRUE(b.failingLines().empty()) << testing::PrintToString(b.failingLines());
     const std::vector<std::string> lines = b.measurementLines();
-    ASSERT_EQ(lines.size(), 9 + GetParam().points);
-    EXPECT_EQ(lines[9].rfind(GetParam().prefix, 0), 0u) << lines[9];
+    ASSERT_EQ(lines.size(), kPathLossPoints + GetParam().points);
+    for (std::size_t i = kPathLossPoints; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(GetParam().prefix)) << lines[i];
     EXPECT_EQ(b.testSetWrites().back(), "pl13:stat:rfio:rfs:dest s1_srcout");
 }
 
@@ -45,15 +81,13 @@
     const std::vector<std::string> failing = b.failingLines();
     ASSERT_EQ(failing.size(), GetParam().points);
     const std::vector<std::string> lines = healthy.measurementLines();
-    ASSERT_EQ(lines.size(), 9 + failing.size());
-    const auto result = [](const std::string& line) {
-        return platform::parseDecimal(platform::trim(line.substr(55, 10))).value_or(0);
-    };
+    ASSERT_EQ(lines.size(), kPathLossPoints + failing.size());
     for (std::size_t i = 0; i < failing.size(); ++i) {
-        EXPECT_EQ(failing[i].rfind(GetParam().prefix, 0), 0u) << failing[i];
+        const std::string& healthyLine = lines[kPathLossPoints + i];
+        EXPECT_TRUE(failing[i].starts_with(GetParam().prefix)) << failing[i];
         // The detector's step reads 0.5 dB more than the meter's: the result moves by that much,
         // with its sign, from what the same bench reads without the fault.
-        EXPECT_NEAR(result(failing[i]) - result(lines[9 + i]), 0.5, 0.05) << failing[i] << "\n" << lines[9 + i];
+        EXPECT_NEAR(resultOf(failing[i]) - resultOf(healthyLine), 0.5, 0.05) << failing[i] << "\n" << healthyLine;
     }
 }
 
@@ -67,8 +101,8 @@
     const std::vector<std::string> lines = b.measurementLines();
     ASSERT_EQ(lines.size(), GetParam().points);
     for (const std::string& line : lines) {
-        const bool held = line.find(", -32 dBm") == std::string::npos && line.find(", -30 dBm") == std::string::npos;
-        EXPECT_EQ(line.back() == '*', held) << line;
+        const bool held = !hasText(line, ", -32 dBm") && !hasText(line, ", -30 dBm");
+        EXPECT_EQ(line.ends_with('*'), held) << line;
     }
 }
 
@@ -105,13 +139,12 @@
     Opt003Bench b;
     b.run({1, 3});
     const std::vector<std::string> writes = b.testSetWrites();
-    const auto count = [&writes](const std::string& command) { return std::count(writes.begin(), writes.end(), command); };
     // Nine frequencies at -5 dBm take the section; -10 and -30 dBm do not.
-    EXPECT_EQ(count("pl13:latc:atten1:sec_b 5"), 9);
-    EXPECT_EQ(count("pl13:latc:atten1:sec_b 0"), 9);
-    EXPECT_EQ(count("set:dap:spec 104"), 27);
-    EXPECT_EQ(count("set:dap:spec 105"), 27);
-    EXPECT_EQ(count("call:cell:rcon f1r1"), 1);
+    EXPECT_EQ(timesSent(writes, "pl13:latc:atten1:sec_b 5"), 9);
+    EXPECT_EQ(timesSent(writes, "pl13:latc:atten1:sec_b 0"), 9);
+    EXPECT_EQ(timesSent(writes, "set:dap:spec 104"), 27);
+    EXPECT_EQ(timesSent(writes, "set:dap:spec 105"), 27);
+    EXPECT_EQ(timesSent(writes, "call:cell:rcon f1r1"), 1);
 }
 
 TEST(DetectorPower, SlowNameKeepsThePointAndFastShowsTheSeparator)
@@ -119,13 +152,15 @@
     Opt003Bench b;
     b.context.decimalSeparator = ",";
     b.run({1, 2});
-    bool found = false;
-    for (const std::string& line : b.measurementLines())
-        found = found || line.rfind("Slow Det Power, 450 MHz, -6.5 dBm", 0) == 0;
-    EXPECT_TRUE(found);
+    const std::vector<std::string> slow = b.measurementLines();
+    const bool pointKept = std::any_of(slow.begin(), slow.end(), [](const std::string& line) {
+        return line.starts_with("Slow Det Power, 450 MHz, -6.5 dBm");
+    });
+    EXPECT_TRUE(pointKept) << testing::PrintToString(slow);
     b.run({1, 3});
-    const std::vector<std::string> lines = b.measurementLines();
-    EXPECT_EQ(lines[9].substr(45, 10), "-0,25     ");
+    const std::vector<std::string> fast = b.measurementLines();
+    ASSERT_GT(fast.size(), kPathLossPoints);
+    EXPECT_EQ(columnAt(fast[kPathLossPoints], kLowerLimitColumn), "-0,25     ");
 }
 
 }  // namespace
@@ -143,10 +178,12 @@
     b.context.programFolder = program.path();
     b.run({1, 3});
     const std::vector<std::string> writes = b.testSetWrites();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "rfan:man:upl:freq  450  mhz"), writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "rfan:man:pow:dig2000  -10  dbm"), writes.end());
+    EXPECT_GT(timesSent(writes, "rfan:man:upl:freq  450  mhz"), 0);
+    EXPECT_GT(timesSent(writes, "rfan:man:pow:dig2000  -10  dbm"), 0);
     ASSERT_EQ(b.failingLines().size(), 0u) << testing::PrintToString(b.failingLines());
-    EXPECT_EQ(b.measurementLines().back().rfind("Fast Det Power,  450  MHz,  -10  dBm", 0), 0u) << b.measurementLines().back();
+    const std::vector<std::string> lines = b.measurementLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("Fast Det Power,  450  MHz,  -10  dBm")) << lines.back();
     EXPECT_TRUE(b.bench.rejected().empty()) << testing::PrintToString(b.bench.rejected());
 }
 
